The yearly evaluation takes cell areas either from the map that "areaal" names or from the squared cell size. A user whose cells all count for the same other area must make a constant map. While the per-step model is off, let "areaal" also give that area as one positive number in m2, used for every cell. Such a value then no longer names a map; other values keep their meaning.

At present `read_area` knows two sources for the area slot. It hands the "areaal" item to `read_optional_slot_map`, which takes the value as the name of a map, and when that returns false it fills the slot with `cellsize * cellsize`. A uniform area that differs from the squared cell size, for instance because ditches and roads take a fixed share of every cell, can therefore only be given through a map that holds the same value everywhere. The set-up check has the same view: `check_area_map` treats any "areaal" value as a map to be checked.

I want a single function to decide whether the item is a number, and both the check and the reader to ask it. `InputMapCheck` also has `map_or_number`, but how it tells a number from a name would still have to be checked against my own parsing. If the two disagreed, a value could pass the set-up and then fail at the first year end. With `given_cell_area` behind both places that cannot happen, and `named_by` keeps handling real map names. I parse with `std::from_chars` because it ignores the locale and shows whether the whole word was used.

Take a grid with a cell size of 250 and "areaal" set to 50000. Today 50000 is taken as a map name, so the run probably stops because there is no such map. With the new lines the check skips it, and every value in the slot becomes 50000 instead of the 62500 that an absent item gives. The value "50000m2" is not consumed to its end, so it remains a map name, as does any ordinary name. Zero, negative numbers, "inf", "nan" and numbers out of range also remain map names: none of them is a usable area, and falling back silently to the squared cell size would hide a typing error. The one incompatible case is a map whose whole name is a positive number. That value now means an area, which the request accepts.

While the per-step model runs alongside, `static_map_item` turns the item into "uitv. areaal", the name of a grid which that model writes. A number has no place there, so `given_cell_area` returns nothing when `preprocessor_on` is set, and that route stays as it is. The reader is also called at every year end. `read_optional_slot_map` reports a slot that the set already holds as done, but the number route bypasses that call, so `read_area` needs its own test of `Created` at the top. Without it the slot would be created and filled again each year.

A test should give "areaal" a number that differs from the squared cell size and expect that number in every cell of the area slot, for both the evaluation set and the long-term set. It should also run a second year end and find the same values, confirm that the set-up check accepts the number without any map present, and confirm that an absent item still gives the squared cell size.

@@ -1,7 +1,11 @@
 #include "evaluation/yearly_evaluation.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -57,10 +61,30 @@
     free_slots(set, {via});
 }
 
+// The area (m2) of every cell when "areaal" gives it as a number: a value
+// that is a positive, finite number from its first character to its last.
+// Any other value names a map. The per-step model's item always names its grid.
+std::optional<double> given_cell_area(Frame& frame) {
+    if (frame.state.evaluation.preprocessor_on) return std::nullopt;
+    const std::optional<std::string> value = optional_control_item(frame, "areaal");
+    if (!value) return std::nullopt;
+    double area = 0.0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, area);
+    if (error != std::errc{} || stop != end || !std::isfinite(area) || area <= 0.0) return std::nullopt;
+    return area;
+}
+
+// The area of every cell: the number or the map of "areaal", else the
+// square of the cell size.
 void read_area(Frame& frame, GridState& grids, GridDefinition& set, int slot) {
-    if (read_optional_slot_map(frame, grids, set, slot, static_map_item(frame, "areaal"), "area", "m2")) return;
+    if (layer_in_slot(set, slot).Created) return;
+    const std::optional<double> given = given_cell_area(frame);
+    if (!given && read_optional_slot_map(frame, grids, set, slot, static_map_item(frame, "areaal"), "area", "m2")) {
+        return;
+    }
     create_slot(frame, set, slot, "area", "m2", "", false);
-    std::ranges::fill(layer_in_slot(set, slot).Values, set.header.cellsize * set.header.cellsize);
+    std::ranges::fill(layer_in_slot(set, slot).Values, given.value_or(set.header.cellsize * set.header.cellsize));
 }
 
 void prepare_evaluation_set(Frame& frame, GridState& grids, const CropTables& crop_tables, GridDefinition& set) {
@@ -94,8 +118,9 @@
     }
 }
 
+// An area given as a number leaves no map to check.
 void check_area_map(InputMapCheck& check) {
-    if (!check.per_step()) check.named_by("areaal", false);
+    if (!check.per_step() && !given_cell_area(check.frame())) check.named_by("areaal", false);
 }
 
 }  // namespace
